In the flood fill tests that compare with the breadth-first reference on odd shapes and on runs of every length, a start can land in a region that an earlier start has already painted in the same colour. A fill that does nothing then passes. Every start there should be checked against the surface as it was set up. The run-length test should also cover fills whose own colour already lies inside the run.

Both tests build one Surface `s` and then run several fills on it in turn. `reference_fill` reads `s` just before each fill, so the expected pixels already include everything the earlier starts painted. If a later start falls in a region that already has its fill colour throughout, the expected contents equal the current contents. The `ASSERT_EQ` then holds even if `flood_fill` paints nothing.

In the run-length test this happens for every width when `wall_x` is -1. Take `w` = 5 without a wall: the fill from `sx` = 0 turns all 15 pixels into `other`, and the fill from `sx` = 4 then expects 15 pixels of `other`, which are already there. So no check covers a fill that starts at the right end and has to reach the left edge of the surface. With `wall_x` = 2 the second start is a real check, because columns 3 and 4 are still untouched. If each fill gets its own copy of the surface, the start at 4 without a wall begins with `paint` in columns 0 and 3 of the middle row and 0 elsewhere, and it has to change all 15 pixels.

The same test has a second gap. The middle row has `paint` at every third column, but the fill is always `other`, so on the freshly built surface a run never contains its own fill colour. A fill that wrongly stops at pixels of its own colour would not be caught here. Running each start with both `paint` and `other` covers that case and keeps the present one, where the pixels inside have a third colour. With `w` = 5, no wall and fill `paint`, the start at 0 is already `paint`, and the fill still has to pass column 3 and reach column 4.

In the odd-shapes test, starts 0 and 2 both use `paint` and start 1 uses `other`. If start 1 lands on a wall or in a separate region, and start 2 lands in the region of start 0, the last comparison is empty in the same way. Whether that happens depends on the random starts, so the weakness is easy to miss. Filling a copy there makes the three starts independent. The pen checks have to read the copy too, since `s` itself is no longer filled.

I prefer copying to rebuilding the surface for each start, because the odd shapes draw from `gen`, and a rebuild would consume more random numbers and change the later shapes and starts. Giving each start its own colour would avoid the empty comparison, but later starts would still see a uniformly painted region instead of the mixed one. Surface holds its pixels in a `std::vector` and declares no copy operations of its own, so a plain copy is independent. The surfaces are small, so the extra copies should cost little. The run-length failure message should also name the fill colour, because the width, wall and start no longer identify a case on their own.

@@ -190,10 +190,13 @@
         const int sx = static_cast<int>(gen() % w), sy = static_cast<int>(gen() % h);
         const uint32_t fill = start == 1 ? other : paint;
         const std::vector<uint32_t> expected = reference_fill(s, sx, sy, fill, wall);
-        s.flood_fill(sx, sy, fill, wall);
-        ASSERT_EQ(contents(s), expected) << "width " << w << " shape " << shape << " start " << start;
-        EXPECT_EQ(s.pen_x(), sx);
-        EXPECT_EQ(s.pen_y(), sy);
+        // On a copy: in a region that an earlier start has painted in the same
+        // colour, a fill that does nothing would pass.
+        Surface filled = s;
+        filled.flood_fill(sx, sy, fill, wall);
+        ASSERT_EQ(contents(filled), expected) << "width " << w << " shape " << shape << " start " << start;
+        EXPECT_EQ(filled.pen_x(), sx);
+        EXPECT_EQ(filled.pen_y(), sy);
       }
     }
   }
@@ -206,14 +209,22 @@
   for (int w = 1; w <= 41; ++w) {
     for (int wall_x = -1; wall_x < w; ++wall_x) {
       Surface s(w, 3);
+      // For the fill with paint these are pixels of its own colour, for the
+      // fill with other they are pixels of a third one.
       for (int x = 0; x < w; ++x) s.set_pixel(x, 1, x % 3 == 0 ? paint : 0u);
       if (wall_x >= 0) {
         for (int y = 0; y < 3; ++y) s.set_pixel(wall_x, y, wall);
       }
       for (const int sx : {0, w - 1}) {
-        const std::vector<uint32_t> expected = reference_fill(s, sx, 1, other, wall);
-        s.flood_fill(sx, 1, other, wall);
-        ASSERT_EQ(contents(s), expected) << "width " << w << " wall " << wall_x << " start " << sx;
+        for (const uint32_t fill : {paint, other}) {
+          // On a copy: without a wall the first fill covers the whole surface
+          // and would leave nothing to paint for the start at the other end.
+          Surface filled = s;
+          const std::vector<uint32_t> expected = reference_fill(s, sx, 1, fill, wall);
+          filled.flood_fill(sx, 1, fill, wall);
+          ASSERT_EQ(contents(filled), expected) << "width " << w << " wall " << wall_x << " start " << sx << " fill "
+                                                << (fill == paint ? "paint" : "other");
+        }
       }
     }
   }
